Add an environment setting, STUNTBIKE_AD_INTERVAL_SECONDS, that fixes the seconds between interstitials for one run. Today the interval comes from the scene or the remote configuration, and a remote value replaces whatever was there, so anyone checking ad behaviour by hand has to sit out the configured wait. When the variable holds a finite number from 0 up, every countdown should start from it, including the first, and a remote value should neither change the pacing nor restart a running countdown. An unusable value should be logged at startup and otherwise ignored. Without the variable, pacing stays as it is.

The pacing rests on two floats, `timer` and `intervalTime`. `Inter` and `ResetTimer` both clear `canshowInter` and set `timer = intervalTime`, so whatever `intervalTime` holds decides the next wait. Its default is 60 seconds, and a scene may probably set another value. The remote configuration can replace it through `applyRemoteInterval`, which writes both fields at once when a manager is registered. If the value came earlier, `Awake` does the same from `pending_`.

That leaves no way to choose the interval for a single run. Somebody checking how an interstitial behaves has to wait out the configured time, or change the scene and hope that the remote value does not arrive and overwrite it. The app key already has an answer to this kind of need: the SDK gets the environment's key if there is one and the scene's otherwise, and `Inter` passes `effectiveAppKey()` to `init`. The interval deserves the same treatment.

The first question is where the override lives. The simple way is to write it into `intervalTime` in `Awake` and refuse remote values afterwards. I don't like that, because the field would then no longer say what the scene or the remote configuration asked for. I prefer the app key's pattern, where the configured field keeps its value and the override is applied at the point of use. So `intervalTime` still records the scene's or the remote interval, and only `timer` is loaded from the environment's value.

At the point of use this needs very little. `Inter` and `ResetTimer` load `timer` from `effectiveInterval(intervalTime)`, which returns the environment's number when it is usable and its argument otherwise. With the variable set to 5 and an `intervalTime` of 60, a successful `Inter` sets `timer` to 60 under the present lines and to 5 under the new ones. With the variable absent, both give 60.

`applyRemoteInterval` needs more thought. At present a remote value restarts the countdown, as the comment there says: with 20 s left and a new interval of 90, the timer goes to 90. Under an override the wait between ads does not change when a remote value arrives, so a restart would only put off the next interstitial. With the variable at 5, 2 s left and a remote 90 arriving, the present lines set both fields to 90. The new lines set `intervalTime` to 90, leave `timer` at 2 and log that the environment's value stays in force.

The first countdown is the other decision. `Awake` loads `timer` only when a remote interval was kept, and otherwise leaves it at its default of 0 or whatever the scene set. With the override present I load `timer` from it in `Awake`, after the `pending_` block. The first wait then has the same length as the later ones, whether or not a remote value came early. A kept value of 90 with the variable at 5 gives `intervalTime` 90 and `timer` 5, where today both would be 90. The block for the remote value stays as it is, including its log line and the `pending_.reset()`.

Validation should follow the rule that `applyRemoteInterval` already has: finite and not negative. Its comment gives the reason, since an infinite timer never reaches 0 and a NaN one switches the pacing off. The same danger applies to text from the environment, because `std::strtof` reads "inf" and "nan" happily and returns infinity for a number that is too large. I move the test and its comment into `usableInterval`, so both sources obey one rule. The negated form in `applyRemoteInterval` refuses exactly the values that the present condition refuses.

The text itself also has to be a number in full. I check that `std::strtof` consumed something and stopped at the terminating zero, so "5s" and "abc" are refused instead of being read as 5 or 0. Reading "abc" as 0 would be the worst outcome, because 0 is a valid setting that means no wait, and a typing mistake would then remove the pacing. An empty variable counts as unset, so it produces no warning either.

A refused value must be visible, or the tester will wonder why nothing changed. However, the value is read whenever a countdown starts and whenever a remote interval arrives, so a warning inside the parser would repeat for the whole run. I keep `intervalFromEnvironment` silent and let `Awake` report once per registered manager: an info line for a value in force, or a warning that quotes the refused text. Quoting it is harmless, since it is a number of seconds and not a key.

The variable's name has to be a constant somewhere. The app key's constant is a class member, but nothing outside this source file needs the interval's name, so an unnamed namespace is enough and the class interface stays as it is. The helpers can be free functions there too, because they need only the configured float. `std::strtof` comes from `<cstdlib>`, which is already included, and `std::optional` is already in use for `pending_`.

Existing callers should notice nothing while the variable is unset. The remote configuration's caller clamps its number to between 0 and 24 hours before passing it on, and that number is still stored in `intervalTime` and loaded into `timer` as now. I should still check that no test environment sets a variable of this name, which is unlikely because the name is new.

Tests should set the variable to 5 and check that `timer` is 5 after `Awake`, after an `Inter` that passes the pacing and after `ResetTimer`, while `intervalTime` keeps its configured value. A second case should apply a remote 90 in the middle of a countdown and expect `timer` unchanged and `intervalTime` at 90. A third should go through "abc", "5s", "-1", "inf" and "nan", and expect the same timers as with no variable at all. The value "0" needs its own case, since it must be accepted. Each test has to clear the variable afterwards, or it will pace the tests that follow.

@@ -4,6 +4,10 @@
  * there is a wrapper, and Update runs the countdown and the ad system. Inter obeys the countdown
  * and restarts it, while ConfirmInter and Reward go straight to the wrapper. Until Start has run
  * there may be no wrapper, and requests are then logged and dropped.
+ *
+ * STUNTBIKE_AD_INTERVAL_SECONDS in the environment sets the seconds between interstitials for one
+ * run. It goes before the scene's interval and the remote one, which `intervalTime` still records.
+ * A value that is not a finite number from 0 up is reported by Awake and has no other effect.
  */
 #include "services/AdManager.h"
 
@@ -20,20 +24,58 @@
 #include "sdk/AdSystem.h"
 #include "services/IrsAdManager.h"
 
+namespace {
+
+constexpr const char* kIntervalVariable = "STUNTBIKE_AD_INTERVAL_SECONDS";
+
+// An infinite timer would never count down to 0, and a NaN one would fail the `timer > 0` test
+// and switch the pacing off. 0 is accepted and means no wait.
+bool usableInterval(float seconds) { return std::isfinite(seconds) && seconds >= 0.f; }
+
+// The text of the variable; null when it is unset or empty.
+const char* intervalSetting() {
+    const char* v = std::getenv(kIntervalVariable);
+    return v && *v ? v : nullptr;
+}
+
+// The interval that the environment fixes for this run, if it holds a usable one. Says nothing
+// about a bad value, since it is asked at every restart of the countdown; Awake reports it.
+std::optional<float> intervalFromEnvironment() {
+    const char* v = intervalSetting();
+    if (!v) return std::nullopt;
+    char* end = nullptr;
+    const float seconds = std::strtof(v, &end);
+    // The whole text has to be the number: "5s" is refused, and "abc" must not read as 0.
+    if (end == v || *end != '\0' || !usableInterval(seconds)) return std::nullopt;
+    return seconds;
+}
+
+// What a countdown starts from: the environment's interval, else the configured one.
+float effectiveInterval(float configured) {
+    return intervalFromEnvironment().value_or(configured);
+}
+
+}  // namespace
+
 engine::Ref<AdManager> AdManager::instance;
 std::optional<float> AdManager::pending_;
 
 void AdManager::applyRemoteInterval(float seconds) {
-    // An infinite timer would never count down to 0, and a NaN one would fail the `timer > 0` test
-    // and switch the pacing off. 0 is accepted and means no wait.
-    if (!std::isfinite(seconds) || seconds < 0.f) {
+    if (!usableInterval(seconds)) {
         spdlog::warn("ads: remote interstitial interval {} ignored", seconds);
         return;
     }
     if (AdManager* ads = instance.get()) {
+        ads->intervalTime = seconds;
+        if (const std::optional<float> fixed = intervalFromEnvironment()) {
+            // The wait stays the same, so a restart would only put off the next interstitial.
+            spdlog::info("ads: remote interstitial interval {} s not used; {} sets {} s", seconds,
+                         kIntervalVariable, *fixed);
+            return;
+        }
         // The countdown starts over from the new value: with 20 s left and a new interval of 90,
         // the timer goes to 90.
-        ads->timer = ads->intervalTime = seconds;
+        ads->timer = seconds;
         spdlog::info("ads: interstitial interval {} s from the remote configuration", seconds);
         return;
     }
@@ -57,6 +99,14 @@
         timer = intervalTime = *pending_;
         pending_.reset();
         spdlog::info("ads: interstitial interval {} s from the remote configuration", intervalTime);
+    }
+    // The first wait is as long as the later ones, whether or not a remote interval came early.
+    if (const std::optional<float> fixed = intervalFromEnvironment()) {
+        timer = *fixed;
+        spdlog::info("ads: interstitial interval {} s from {}", *fixed, kIntervalVariable);
+    } else if (const char* refused = intervalSetting()) {
+        spdlog::warn("ads: {}='{}' ignored; it takes a number of seconds from 0 up",
+                     kIntervalVariable, refused);
     }
 }
 
@@ -96,7 +146,7 @@
     world().system<sdk::AdSystem>().sdk().init(effectiveAppKey());
     // Clearing the flag at once turns away a second call made before the next Update.
     canshowInter = false;
-    timer = intervalTime;
+    timer = effectiveInterval(intervalTime);
     ++interstitialsShown;
     if (IrsAdManager* irs = irsAdManager.get()) irs->ShowInst();
     else spdlog::info("ads: no ad wrapper yet; interstitial skipped");
@@ -109,7 +159,7 @@
 
 void AdManager::ResetTimer() {
     canshowInter = false;
-    timer = intervalTime;
+    timer = effectiveInterval(intervalTime);
 }
 
 void AdManager::Reward(std::string rt) {
